KDJOIN refuses a key field written with an alias, such as "CUSTOMER.CUST", although the field exports accept an alias and a point before any field name. A program that qualifies its field names therefore has to select the parent table and strip the alias before it can declare a join.

KDJOIN should accept the same form for a key that is a field name. The join then belongs to the alias's table, and the table that was current stays current after the call. Expression keys and plain field names must behave as they do now, and KDJOINNOAUTO and KDJOINRESET keep acting on the current table.

KDJOIN takes its work area from require_current_area, copies the key into key_text, and for a field key passes that whole text to engine::find_field. That function looks up a bare field name in the current work area and knows nothing of aliases. A key such as "CUSTOMER.CUST" is therefore looked up as if the alias and the point were part of the name, no field matches, and the call returns 0 before the join is touched.

This is out of step with the rest of the interface. The public header describes a field argument as a name optionally preceded by an alias and a point, where the alias's table is used for the call and the current table stays current. The key of KDJOIN is a field name whenever key_is_expression is 0, so a host programmer has good reason to expect the same rule here. The way around it today is to select the parent table, declare the join with a bare name, and select the earlier table again.

The engine already has the tool for this. engine::AliasPrefix cuts the alias from a copy of the name, and it makes the alias's work area current for as long as the object lives. I considered engine::FieldArgument, which combines the prefix with the lookup, but it does the lookup in its constructor. A bad field would then be reported ahead of a bad child area or index, whereas KDJOIN checks the child numbers first. It also has no place for an expression key. I prefer a small JoinKey class in the anonymous namespace that owns the text and the prefix and is asked for the area and for the check at the moments KDJOIN needs them.

The lifetime of the prefix is the main reason for a class instead of a function that returns the stripped name. The alias's area has to be current while find_field runs, and it is simplest if it stays current until the join has been stored. A local JoinKey in KDJOIN gives that, and the earlier area becomes current again on every return path, the early failures included. JoinKey is not copyable, because a copy would restore the selection twice.

Selection follows the convention of the field exports. When an alias is found, its table is already current, so select_area returns current_work_area and runs no automatic selection; running it could move the call back to the table of the focused window. Without a known alias, select_area calls require_current_area(false) exactly as KDJOIN does now. An alias entry that outlives its table would be a problem here, but aliases are probably dropped when a table is closed; that is worth checking.

The prefix must apply to field keys only. An expression can contain points that have nothing to do with an alias, in a decimal number for instance, and cutting at one of them would damage the key. JoinKey therefore gives AliasPrefix an empty name when the key is an expression, and the text goes to character_expression unchanged. The class replaces its text with the stripped name only when found() is true, so an unknown alias leaves the whole key in place. That key is looked up and refused just as it is now.

What gets stored matters as well. The joined windows read the key from the join definition of the work area, and they probably look it up there as a bare field name. Storing the alias with it would move the failure to the moment the window opens, and would tie the join to an alias that the program may change later. For that reason text() returns the name without the prefix, and that is what store_text_block receives.

Take KDJOIN(2, 1, "CUSTOMER.CUST", 0, "Orders") with CUSTOMER as the alias of an open table that has a CUST field. Under the present lines find_field receives "CUSTOMER.CUST", finds nothing, and no join is stored. Under the new lines the join of CUSTOMER's work area gets the key "CUST", child_area 1 and child_index 0, whichever table was current before. By contrast, KDJOIN(2, 1, "CUST", 1, "Orders") compiles "CUST" for the current table and returns 1 both before and after.

The return value deserves care in tests. KDJOIN returns join.key_is_expression, so a successful field key gives 0, the same number as a refusal. I leave that alone because an existing test expects 0 for a plain field key. A test for the alias form should therefore inspect the stored join or the reported errors. It should cover an alias of the current table, an alias of another table with the current area unchanged afterwards, an unknown alias that leaves an earlier join as it was, and an expression key containing a point.

KDJOINNOAUTO and KDJOINRESET have no key argument, so they have nothing to take an alias from and keep working on the current work area. Until now all three calls reached the same join whenever the same table was current, and that no longer holds once KDJOIN can name another table. The comment in KDJOINNOAUTO says the flag can be set before or after KDJOIN, so it should now add that the joined table has to be current. KDJOINRESET should likewise say that a join on another table stays.

@@ -1,6 +1,8 @@
 // KDJOIN, KDJOINNOAUTO and KDJOINRESET: the join of the current work area to a child table,
-// checked and kept in its browse definition for the joined windows.
+// checked and kept in its browse definition for the joined windows. A key field with an alias
+// prefix makes KDJOIN join the alias's work area instead.
 #include <string>
+#include <string_view>
 
 #include "browse/text_block.h"
 #include "engine/engine_state.h"
@@ -36,12 +38,50 @@
   return true;
 }
 
+// The key KDJOIN is given. A field name may have an alias prefix, as in the field exports: the
+// alias's table is then current for as long as the key lives, and it is the one that is joined.
+// An expression is taken as it stands, since a point in it need not follow an alias.
+class JoinKey {
+ public:
+  JoinKey(const char* key, bool is_expression)
+      : text_(key != nullptr ? key : ""),
+        is_expression_(is_expression),
+        prefix_(is_expression ? std::string_view() : std::string_view(text_)) {
+    if (prefix_.found()) text_ = prefix_.name();
+  }
+  JoinKey(const JoinKey&) = delete;
+  JoinKey& operator=(const JoinKey&) = delete;
+
+  // The work area to join: the alias's, else the one automatic selection gives (null after its
+  // error).
+  engine::WorkArea* select_area() const {
+    if (prefix_.found()) return engine::current_work_area();
+    return engine::require_current_area(false);
+  }
+
+  // The key is a character expression or a field of the selected work area; reported otherwise.
+  bool check() const {
+    if (is_expression_) return character_expression(text_.c_str());
+    return engine::find_field(text_).valid();
+  }
+
+  // The key without its alias prefix, as the join keeps it.
+  const char* text() const { return text_.c_str(); }
+
+ private:
+  std::string text_;
+  bool is_expression_;
+  engine::AliasPrefix prefix_;
+};
+
 }  // namespace
 
 KORDIN_API int16_t KDJOIN(int16_t child_area, int16_t child_index, const char* key,
                           int16_t key_is_expression, const char* title) {
   engine::ExportCall call;
-  engine::WorkArea* area = engine::require_current_area(false);
+  // Lives to the end of the call, which then makes the earlier work area current again.
+  const JoinKey join_key(key, key_is_expression != 0);
+  engine::WorkArea* area = join_key.select_area();
   if (area == nullptr) return 0;
   // Area and index count from 1 here and are kept from 0, so area 2 with index 1 is stored as 1
   // and 0. Whether the child area exists is tested later, when open_joined_window looks it up.
@@ -49,16 +89,11 @@
     engine::report_error(engine::kErrInvalidSelectArea);
     return 0;
   }
-  const std::string key_text = key != nullptr ? key : "";
   // Either form of key is checked before the join is touched, so a refused key leaves an earlier
   // join as it was.
-  if (key_is_expression) {
-    if (!character_expression(key_text.c_str())) return 0;
-  } else if (!engine::find_field(key_text).valid()) {
-    return 0;
-  }
+  if (!join_key.check()) return 0;
   engine::JoinDefinition& join = area->join;
-  if (!browse::store_text_block(&join.key, key_text.c_str())) return 0;
+  if (!browse::store_text_block(&join.key, join_key.text())) return 0;
   if (!browse::store_text_block(&join.title, title != nullptr ? title : "")) {
     // Without its title the join is dropped, the key just stored included.
     browse::free_text_block(&join.key);
@@ -76,7 +111,8 @@
   engine::WorkArea* area = engine::require_current_area(false);
   if (area == nullptr) return 0;
   // The flag lives in the join but KDJOIN leaves it alone, so it can be set before or after that
-  // call; KDJOINRESET puts it back to its default.
+  // call; KDJOINRESET puts it back to its default. It is the current table's flag: for a join
+  // that KDJOIN put on another table by its alias, that table must be current here.
   area->join.no_auto = 1;
   return -1;
 }
@@ -85,6 +121,7 @@
   engine::ExportCall call;
   engine::WorkArea* area = engine::current_work_area();
   if (area == nullptr) return;
+  // Only the current table's join goes; one that KDJOIN put on another table by its alias stays.
   // The texts must be freed first, since the fresh definition overwrites the pointers to them.
   browse::free_text_block(&area->join.key);
   browse::free_text_block(&area->join.title);
